Scripts can only hand the KivNet bindings a player or group as an object. `SendTextMessageToPlayer`, four-argument `SendTextMessage`, `DestroyGroup`, `RemoveNetObjectsControlledBy` and the owner of `QueryGroup` treat an id or a name as a missing argument, although `QueryPlayer` and `QueryGroup` look both up. A team message addressed by group name therefore loses its group.

Please let those arguments be an id or a name too. If nothing matches, the two send calls should send nothing and return false, and `QueryGroup` with an unmatched owner should return nil. Objects and absent arguments must keep working as today.

The bindings in this file disagree about how a script may refer to a player or a group. `QueryPlayer` and `QueryGroup` look at the type of argument 1 and take a number as an id and a string as a name. The bindings that act on a player or group call `Script::ToObject` instead, and that returns null for anything but engine userdata of the right class. A script that knows an id must therefore query first and pass the result on.

The extra call would be a small nuisance if a wrong argument were reported, but it is not. In the four-argument form of `SendTextMessage`, a string in the third position becomes a null `KivGroup*`, and the group overload is called anyway. The header says of `SendMessage` that a server sends to "All_Players" when there is no group, and the text overload probably follows the same rule. A message meant for one team then reaches everybody, and the script has no hint that its group was ignored.

Take a server whose local player owns a group named "red", and a script that calls `SendTextMessage(true, "go", "red", false)`. Under the present lines `group` is null, so the overload receives no group at all. With the lookup in place, argument 3 is a string, `FindGroupByName` is asked for "red" with a null owner, and the overload receives that group. If the script misspells the name as "rde", the lookup finds nothing and the binding returns false without calling the overload.

That last case is why a plain pointer is not enough as the result of reading an argument. Null would stand both for "the script gave no group" and for "the script named a group that does not exist", and the two need different answers. A nil group is a reasonable way to ask for the default receiver, and it has to keep working. A name that matches nothing must not turn into that default. So I want a small struct, `ScriptReference`, which holds the object and a flag saying whether the argument was an id or a name. Its `IsUnknown` is true only when the flag is set and the object is null.

The lookup itself belongs in one template, `ReadReference`, with thin wrappers `ReadPlayer` and `ReadGroup` that supply the finders of `KivNet`. `QueryPlayer` and `QueryGroup` already contain this number-then-string sequence twice, so they should use the wrappers as well. Otherwise the file would hold three versions of the same rule, and they could drift apart. The finders are public and const, so helpers in the anonymous namespace can take a `const KivNet&`, and nothing has to be declared in the header.

I considered having scripts nest the calls, as in passing the result of `QueryGroup` straight to `SendTextMessage`. That works today for a correct name, but a misspelled one yields nil, and nil is exactly the value that means no group. Nesting therefore keeps the worst case. Only the binding that receives the name can tell a failed lookup from an absent argument, so the lookup has to happen there.

The order of the type tests matters. `ReadString` goes through `lua_isstring`, which accepts numbers, and `lua_tolstring` then converts the stack slot itself into a string. `ReadReference` must therefore check `lua_type` first, as the two query bindings do now. A number is then always an id, and the string "7" is always a name. Ids still go through `Script::ToInt32`, so 7.9 is truncated to 7 just as `QueryPlayer` does it at present.

For `SendTextMessageToPlayer` the outcome is similar. With `(true, "hi", 7, false)` the present lines pass a null player, because 7 is not userdata. The new lines pass whatever `FindPlayerById(7)` returns. If player 7 has left, the binding returns false and does not call the overload. A third argument such as nil or a table is still passed on as a missing player, so I do not touch how the overload treats null.

The three-argument form of `SendTextMessage` needs care, because its third value is the notify flag. A string there is simply true to `lua_toboolean`. I leave that alone: reading a string in that position as a group would change what existing calls mean, and the number of arguments is how the binding already distinguishes the two forms. The comment should state it plainly, since people who start passing group names may well try it with three arguments.

`DestroyGroup` and `RemoveNetObjectsControlledBy` need no separate answer for an unknown name. Both already do nothing when the argument is no group or no player, and an id that matches nothing can end the same way: no result from the first, and nothing pushed from the second, as always. For group lookups I pass a null owner, which the header defines as the local player. `DestroyGroup` by name therefore reaches groups that nobody or the local player owns. A script that wants another player's group still passes the object, and the comment should say so.

`CreateGroup` is the one group argument that stays limited to objects. Its argument is a group the script has just made and that is not registered yet, so there is nothing to look up. I would rather say this in its comment than leave the difference unexplained, because the statement at the top of the file, that every player or group argument must be userdata, stops being true and needs rewriting too.

`QueryGroup` has two references, the group and the optional owner in argument 2. The owner now goes through `ReadPlayer`. If it names a player who does not exist, passing null would make the finder fall back to the local player and return a group the script did not ask about. The binding returns nil in that case. An absent owner keeps its meaning, and a first argument that is neither number nor string still gives no result. The same holds for `QueryPlayer`, which keeps returning no result for a player object because it tests `named` rather than `object`.

Scripts that pass correct values today are unaffected: objects resolve through the same `ToObject` call, and nil or a missing argument still yields a null pointer. What changes is a number or string in a position where it was ignored so far. A script that put 0 in place of a group as a careless way to say "none" now gets false, unless a group has id 0. I accept that, because the alternative is to treat some failed lookups as the default receiver.

Tests should run through the Lua state. They should pin that a group name, a group id and the group object all reach the same members, and that a misspelled name in the four-argument send returns false and delivers nothing, while nil in that position behaves as before. They should also cover a player addressed by id and by name, the string form of an id not matching that id, `QueryGroup` with an unknown owner returning nil, and `DestroyGroup` with an unknown name giving no result. The C++ overloads keep their signatures, so the direct calls from the game and the network tests are not involved.

@@ -1,6 +1,9 @@
-// Script glue of the network manager ("KivNet"). Player, group and object
-// arguments must be engine userdata of their class; anything else counts as
-// missing.
+// Script glue of the network manager ("KivNet"). Object arguments, and the
+// group handed to CreateGroup, must be engine userdata of their class; anything
+// else counts as missing. Every other player or group argument may also be the
+// id (a number) or the name (a string) of one the manager knows. An id or a
+// name that finds nothing is not the same as a missing argument: it never
+// falls back to the default receiver or owner.
 
 #include <lua.hpp>
 
@@ -30,6 +33,51 @@
     return 1;
 }
 
+// A player or group argument as the script gave it: the object itself, or an id or a name looked
+// up in the manager.
+template <class T>
+struct ScriptReference {
+    T* object = nullptr;
+    // The argument was an id or a name.
+    bool named = false;
+
+    // An id or a name that finds nothing. A missing argument, or a value of another type, is not
+    // unknown: it leaves the binding its default.
+    bool IsUnknown() const { return named && !object; }
+};
+
+// The type is tested before reading, so a number is looked up by id and never as a name, and the
+// string "7" is a name and never an id.
+template <class T, class FindById, class FindByName>
+ScriptReference<T> ReadReference(lua_State* state, int index, FindById findById, FindByName findByName) {
+    ScriptReference<T> reference;
+    const int type = lua_type(state, index);
+    reference.named = type == LUA_TNUMBER || type == LUA_TSTRING;
+    if (type == LUA_TNUMBER) {
+        reference.object = findById(Script::ToInt32(lua_tonumber(state, index)));
+    } else if (type == LUA_TSTRING) {
+        Core::String name;
+        if (ReadString(state, index, name)) reference.object = findByName(name);
+    } else {
+        reference.object = Script::ToObject<T>(state, index);
+    }
+    return reference;
+}
+
+ScriptReference<KivPlayer> ReadPlayer(const KivNet& net, lua_State* state, int index) {
+    return ReadReference<KivPlayer>(
+        state, index, [&net](int32_t id) { return net.FindPlayerById(id); },
+        [&net](const Core::String& name) { return net.FindPlayerByName(name); });
+}
+
+// Ids and names are looked up among the groups that nobody or the owner owns; a null owner means
+// the local player. A group object is taken whoever owns it.
+ScriptReference<KivGroup> ReadGroup(const KivNet& net, lua_State* state, int index, KivPlayer* owner) {
+    return ReadReference<KivGroup>(
+        state, index, [&net, owner](int32_t id) { return net.FindGroupById(id, owner); },
+        [&net, owner](const Core::String& name) { return net.FindGroupByName(name, owner); });
+}
+
 }  // namespace
 
 int32_t KivNet::PushToLua(lua_State* state) { return Script::PushObject(state, this, "KivNet"); }
@@ -43,29 +91,34 @@
     return PushBoolean(state, AddBaseNetObject(Script::ToObject<Core::Object>(state, 1), name));
 }
 
-// Pushes nothing in any case; an argument that is no player is ignored.
+// Pushes nothing in any case; an argument that is no player, or an id or a name that finds none,
+// is ignored.
 int32_t KivNet::RemoveNetObjectsControlledBy(lua_State* state) {
-    if (KivPlayer* player = Script::ToObject<KivPlayer>(state, 1)) RemoveNetObjectsControlledBy(player);
+    if (KivPlayer* player = ReadPlayer(*this, state, 1).object) RemoveNetObjectsControlledBy(player);
     return 0;
 }
 
-// No result when argument 1 is no group; otherwise one boolean.
+// No result when argument 1 is no group; otherwise one boolean. The new group is not registered
+// yet, so no id or name can stand for it here.
 int32_t KivNet::CreateGroup(lua_State* state) {
     KivGroup* group = Script::ToObject<KivGroup>(state, 1);
     if (!group) return 0;
     return PushBoolean(state, CreateGroup(group));
 }
 
+// An id or a name reaches the groups that nobody or the local player owns; for another player's
+// group the script passes the object. No result when there is no such group.
 int32_t KivNet::DestroyGroup(lua_State* state) {
-    KivGroup* group = Script::ToObject<KivGroup>(state, 1);
+    KivGroup* group = ReadGroup(*this, state, 1, nullptr).object;
     if (!group) return 0;
     return PushBoolean(state, DestroyGroup(group));
 }
 
 // Arguments are the reliable flag, the text, then either a notify flag (three arguments) or a
-// group and a flag (four or more). For example, (true, "hi") sends with the flag false. With four
-// arguments, a third argument that is no group reaches the group overload as missing, and
-// arguments past the fourth are ignored.
+// group and a flag (four or more). For example, (true, "hi") sends with the flag false. With three
+// arguments the third is always the flag, even when it is a string or a number. With four, an id
+// or a name that finds no group sends nothing and gives false, any other third argument that is
+// no group reaches the group overload as missing, and arguments past the fourth are ignored.
 int32_t KivNet::SendTextMessage(lua_State* state) {
     const int count = lua_gettop(state);
     Core::String text;
@@ -73,45 +126,44 @@
     const bool reliable = lua_toboolean(state, 1) != 0;
     if (count == 2) return PushBoolean(state, SendTextMessage(reliable, text, false));
     if (count == 3) return PushBoolean(state, SendTextMessage(reliable, text, lua_toboolean(state, 3) != 0));
-    KivGroup* group = Script::ToObject<KivGroup>(state, 3);
-    return PushBoolean(state, SendTextMessage(reliable, text, group, lua_toboolean(state, 4) != 0));
-}
-
-// Needs the reliable flag, text and player. A missing fourth argument means false, and a third
-// argument that is no player is passed on as missing.
+    const ScriptReference<KivGroup> group = ReadGroup(*this, state, 3, nullptr);
+    if (group.IsUnknown()) return PushBoolean(state, false);
+    return PushBoolean(state, SendTextMessage(reliable, text, group.object, lua_toboolean(state, 4) != 0));
+}
+
+// Needs the reliable flag, text and player. A missing fourth argument means false. An id or a name
+// that finds no player sends nothing and gives false; any other third argument that is no player
+// is passed on as missing.
 int32_t KivNet::SendTextMessageToPlayer(lua_State* state) {
     const int count = lua_gettop(state);
     Core::String text;
     if (count < 3 || !ReadString(state, 2, text)) return 0;
     const bool notify = count >= 4 && lua_toboolean(state, 4) != 0;
-    return PushBoolean(state, SendTextMessageToPlayer(lua_toboolean(state, 1) != 0, text,
-                                                      Script::ToObject<KivPlayer>(state, 3), notify));
+    const ScriptReference<KivPlayer> player = ReadPlayer(*this, state, 3);
+    if (player.IsUnknown()) return PushBoolean(state, false);
+    return PushBoolean(state, SendTextMessageToPlayer(lua_toboolean(state, 1) != 0, text, player.object, notify));
 }
 
 int32_t KivNet::SendDataMessage(lua_State*) { return 0; }
 
 int32_t KivNet::SendDataMessageToPlayer(lua_State*) { return 0; }
 
-// The type is tested before reading, so a number is looked up by id and never as a name; any other
-// type gives no result.
+// Pushes the player with the id or the name, nil when there is none. Any other argument, a player
+// object included, gives no result.
 int32_t KivNet::QueryPlayer(lua_State* state) {
-    Core::String name;
-    if (lua_type(state, 1) == LUA_TNUMBER)
-        return Script::PushObject(state, FindPlayerById(Script::ToInt32(lua_tonumber(state, 1))), "KivPlayer");
-    if (lua_type(state, 1) == LUA_TSTRING && ReadString(state, 1, name))
-        return Script::PushObject(state, FindPlayerByName(name), "KivPlayer");
-    return 0;
-}
-
-// The owner at argument 2 may be absent and is then passed as null to either finder.
+    const ScriptReference<KivPlayer> player = ReadPlayer(*this, state, 1);
+    if (!player.named) return 0;
+    return Script::PushObject(state, player.object, "KivPlayer");
+}
+
+// The owner at argument 2 may be absent and is then passed as null to either finder. An owner
+// given by an id or a name that finds no player gives nil, not a group of the local player.
 int32_t KivNet::QueryGroup(lua_State* state) {
-    KivPlayer* owner = Script::ToObject<KivPlayer>(state, 2);
-    Core::String name;
-    if (lua_type(state, 1) == LUA_TNUMBER)
-        return Script::PushObject(state, FindGroupById(Script::ToInt32(lua_tonumber(state, 1)), owner), "KivGroup");
-    if (lua_type(state, 1) == LUA_TSTRING && ReadString(state, 1, name))
-        return Script::PushObject(state, FindGroupByName(name, owner), "KivGroup");
-    return 0;
+    const ScriptReference<KivPlayer> owner = ReadPlayer(*this, state, 2);
+    const ScriptReference<KivGroup> group = ReadGroup(*this, state, 1, owner.object);
+    if (!group.named) return 0;
+    KivGroup* found = owner.IsUnknown() ? nullptr : group.object;
+    return Script::PushObject(state, found, "KivGroup");
 }
 
 // The player list is copied. An empty session, or a stack that cannot grow by three slots, yields
